The texture width and height expressions only know about bank images. For a texture that is a render target they return 0, or the size of whatever bank image number the record still holds, although the material stores the render target's size as a power of two. An event author who needs that size has to keep it somewhere else. Both expressions should return the render target's side length in pixels, even if an image number is also set. A stored size with no usable pixel count should give 0. Image textures and materials outside the list should keep their present results.

Both size expressions go through InfoOfTexture, which looks up the material, checks that image[texture] is not 0 and asks GetImageInfo about that number. It never looks at renderTarget[texture]. The load path does: ClearForLoad refuses a texture whose renderTarget entry is not 0. So one half of this code distinguishes the two kinds of texture and the other half treats every texture as a bank image.

For a render target the present answer is wrong in one of two ways. With image[texture] at 0, the ImageInfo stays zeroed and both expressions return 0, which looks the same as a texture with nothing in it. With an image number still in the record, the expressions describe that image, although the texture is not using it. The second case is probably reachable, because a refused load returns before it touches the number. Whether the code that turns a texture into a render target resets the number still has to be checked, but the expressions should not depend on it.

The information needed is already in the record. MaterialRecord keeps renderTargetExponent for each texture, and a render target is 2^n x 2^n pixels. No request to the engine is needed, and the bank is not involved. The side length is a shift of 1 by the exponent, and it serves as both width and height.

Two examples show the difference. Take a render target with exponent 8 and image number 0: today both expressions return 0, and with the new code both return 256. Now take a render target with exponent 9 whose record still holds the number of a 64 x 32 image: today the width is 64 and the height is 32, and with the new code both are 512. A plain image texture holding that same 64 x 32 image gives 64 and 32 before and after.

I could patch this inside InfoOfTexture by writing the side length into info.width and info.height. That does not work well, because those fields are std::int16_t: exponent 15 gives 32768, which would come back negative. It would also fill a structure describing a bank image with something that is not one. I prefer a small TextureSize pair of Word values, with one function for the bank image and one for the render target. SizeOfTexture then chooses between them.

The render target test comes before the image number is considered. The other order, falling back to the exponent only when image[texture] is 0, would change fewer results, but it would keep the misleading answer for a leftover number. The renderTarget entry says which kind the texture is, so it should decide. I also give that test a name, IsRenderTarget, and use it in ClearForLoad, so that loads and size expressions cannot drift apart on what counts as a render target. The condition itself stays "not 0", so the set of refused loads does not change.

The exponent is a signed 16-bit value, and I do not want to assume that it was checked when it was stored. Shifting by a negative count, or by at least the width of the type, is undefined behaviour. An expression result is 32 bits on the release target, so 30 is the largest exponent whose power of two is still positive there. RenderTargetSide therefore returns 0 below 0 and above 30. Exponent 0 is valid and gives 1 pixel. Clamping to the nearest valid exponent would invent a size that the material does not have, so 0 is the more honest answer.

The image branch has to behave exactly as before. The ImageInfo is still zero-initialised, so a failed GetImageInfo still yields 0. The width and height are still read as signed 16-bit values and then widened to Word. A material index outside the list still gives 0 for both. The index argument is still read exactly once per expression, which matters because the expression reader moves on with each read.

No signature changes, so the expression templates that call TextureImageWidth and TextureImageHeight compile as they are. The visible difference is limited to render targets: an event that uses a width of 0 to mean "no image loaded" will now see a size there. That is the purpose of the change, but it deserves a line in the release notes. The header comment on these two functions promises 0 without a bank image, so its wording should be brought into line separately. The comments beside the definitions state the new rule.

A test should set up a material with one render target and one image texture. It should pin 256 x 256 for exponent 8, the same result with a leftover image number set, 1 for exponent 0, and 0 for exponents -1 and 31. Exponent 15 is worth including, because 32768 would expose an accidental trip through a 16-bit field. The image texture and an index outside the list should be checked for their present results, and a load into the render target should still be refused.

@@ -1,5 +1,6 @@
 #include "material/material_textures.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/expression_reader.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The largest render target exponent whose side length is still positive in
+// a 32-bit expression result.
+constexpr std::int16_t kMaxRenderTargetExponent = 30;
+
+// In pixels; 0 x 0 for a texture without a size.
+struct TextureSize {
+  Word width;
+  Word height;
+};
+
+// Whether the texture is a render target instead of an image of the bank.
+bool IsRenderTarget(const MaterialRecord& material, std::size_t texture) {
+  return material.renderTarget[texture] != 0;
+}
+
 // Every load names the engine to tell about deleted images first, before
 // anything else is checked.
 void NameImageEngine(ObjectHeader* runData, std::int32_t fixedValue) {
@@ -30,7 +46,7 @@
 // current image when the cache added it itself (`deleted` says whether).
 bool ClearForLoad(ObjectHeader* runData, std::int32_t index, std::size_t texture, bool& deleted) {
   const MaterialRecord* material = MaterialAt(runData, index);
-  if (material == nullptr || material->renderTarget[texture] != 0) return false;
+  if (material == nullptr || IsRenderTarget(*material, texture)) return false;
   MaterialRunData& cache = CacheOf(runData);
   deleted = images::DeleteAddedBankImage(runData, *cache.addedImages, cache.imageEngine, material->image[texture]);
   return true;
@@ -46,13 +62,31 @@
   images::StoreLoadedImage(material->image[texture], *CacheOf(runData).addedImages, deleted, number);
 }
 
-ImageInfo InfoOfTexture(ObjectHeader* runData, Word p, std::size_t texture) {
+// The side of a render target of 2^exponent x 2^exponent pixels; 0 for an
+// exponent that gives no usable size.
+Word RenderTargetSide(std::int16_t exponent) {
+  if (exponent < 0 || exponent > kMaxRenderTargetExponent) return 0;
+  return Word{1} << exponent;
+}
+
+// The size of an image of the application's bank; 0 x 0 for number 0 and
+// for a number without an image.
+TextureSize BankImageSize(ObjectHeader* runData, std::uint16_t image) {
   ImageInfo info{};
+  if (image != 0) GetImageInfo(runData->runHeader->globals->mediaApp, image, &info);
+  return {info.width, info.height};
+}
+
+// The size of the texture of the material that the expression's first
+// parameter names. A render target's image number, if any, is not looked at.
+TextureSize SizeOfTexture(ObjectHeader* runData, Word p, std::size_t texture) {
   const MaterialRecord* material = MaterialAt(runData, extension::ReadIntegerArgument(runData, p));
-  if (material != nullptr && material->image[texture] != 0) {
-    GetImageInfo(runData->runHeader->globals->mediaApp, material->image[texture], &info);
+  if (material == nullptr) return {0, 0};
+  if (IsRenderTarget(*material, texture)) {
+    const Word side = RenderTargetSide(material->renderTargetExponent[texture]);
+    return {side, side};
   }
-  return info;
+  return BankImageSize(runData, material->image[texture]);
 }
 
 }  // namespace
@@ -78,12 +112,14 @@
   FinishLoad(runData, index, texture, deleted, images::AddSurfaceObjectImageToBank(runData, surfaceObject, image, 0, 0));
 }
 
+// The side of a render target, else the width of the texture's bank image.
 Word TextureImageWidth(ObjectHeader* runData, Word p, std::size_t texture) {
-  return InfoOfTexture(runData, p, texture).width;
+  return SizeOfTexture(runData, p, texture).width;
 }
 
+// The side of a render target, else the height of the texture's bank image.
 Word TextureImageHeight(ObjectHeader* runData, Word p, std::size_t texture) {
-  return InfoOfTexture(runData, p, texture).height;
+  return SizeOfTexture(runData, p, texture).height;
 }
 
 }  // namespace qvx::material
